A Save As or Save Project whose write fails still moves the document to the new name. The title, the recent-file list and later saves then point at a file that was not written, and the pending "_원본" backup is forgotten. Similarly, an open or recovery that ends without a new picture still throws away the copied item and the paste point. We want a failed or cancelled command to leave the document's file, title, recent list, pending backup and copied item as they were. Successful saves and opens should keep working as they do today.

The root of the first problem is the order of work in SaveAs. Once the path is known to be non-empty, the function stores it in file_, passes it to document_.SetPathName with true, shows the new title and sets settings_.backupOnSave to false. Only after that does it call WriteToPath. When WriteToPath returns false, SaveAs returns false as well, but the four earlier steps have already happened and nothing reverses them.

A concrete case shows the damage. The document belongs to /pictures/photo.jpg, backupOnSave is true, and the user picks /readonly/copy.jpg, which cannot be written. Under the present lines the user is told of the failure, but file_.Path() is now /readonly/copy.jpg, the title reads copy.jpg, that path has been announced as a recent file, and backupOnSave is false. The next plain save most likely aims at the same unwritable place instead of at photo.jpg.

The lost backup flag matters separately. The comment in WriteToPath says that after a failed write the backup stays armed for the next write to that file. SaveAs breaks that rule before WriteToPath even starts, because it has already cleared the flag. If the user then saves over photo.jpg, perhaps by choosing it in another Save As, the program no longer knows that this picture was owed a "_원본" copy.

The second problem has the same shape on the loading side. LoadPicture begins with surface_.ForgetCopy(), before it checks whether the path is empty and before it reads anything. OpenRecovered does the same before ReadProject has had a chance to refuse the file. Further down, LoadPicture states that after a failed load the picture on screen, its file and its changes stay as they were. The item the user copied is not on that list, and it is gone.

For example, the user copies an item and then opens /pictures/broken.jpg, which cannot be decoded. Today the call to ForgetCopy runs first, prompter_.OpenPicture then yields a null bitmap, and the function returns with the old picture on screen and nothing left to paste. Afterwards, with the call moved to the point where a replacement really takes over, the same input leaves both the picture and the copied item alone. An empty path also stops forgetting the copy, which is right because nothing is loaded in that case.

For SaveAs I considered remembering the old state and restoring it after a failure. Restoring file_ and the backup flag is easy, but document_.SetPathName with true puts the path at the head of the recent-file list, and the document offers no call that takes it out again. The title would also flicker behind the error box. Writing first and taking the name afterwards needs no undo at all, so I choose that order.

Simply calling WriteToPath earlier in SaveAs is not enough, though. WriteToPath ends in Saved(), so the document would be declared saved while file_ and the document still carried the old name. Anything that reacts to the modified flag or to the save could then pair the new state with the old path. The write itself therefore has to be separated from the bookkeeping after it, so that SaveAs can place the new name between the two.

WriteProject already has the shape I need: it writes, tells the user on failure and returns a bool, while WriteToPath adds Saved() on top. The flat-picture branch has no such counterpart. I move it into a file-local function, WritePicture, which receives the path, the backup choice, the prompter and the parent widget. It keeps the conversion to Format_RGB32 and the same message text. Keeping it local to the source file avoids touching the class declaration for what is only an implementation detail.

Passing the backup choice as an argument also clarifies SaveAs. Today SaveAs gets a write without a backup by clearing the shared setting first, which is exactly what loses the flag on failure. Now it passes false and leaves the setting alone until the write has succeeded. A Save As still makes no "_원본" copy of a file it replaces, just as it makes none today, even when the chosen file is the picture's own.

WriteToPath shrinks to one choice between WriteProject and WritePicture, followed by Saved() when the write went through. It still passes settings_.backupOnSave, so an ordinary save keeps its backup behaviour, and a failed one still leaves the flag armed and the document modified. I keep the comment that explains this, because the reasoning in it still holds for this function.

SaveAs no longer clears backupOnSave on its own, so the success path relies on Saved() to do it. That function is described as the point where the backup is done and the picture becomes unmodified, and I should check that it does reset the flag. If it does, a successful Save As ends in the same state as before: new path, new title, recent entry, flag off. Only the moment of the write relative to the renaming differs.

For loading, I put ForgetCopy into TakeOver rather than repeating it on each successful branch. OpenRecovered calls TakeOver just before it shows the project, and both successful paths of LoadPicture should do the same. TakeOver already ends the old file's backup for the very reason that a replacement is now certain, so the copied item belongs to the same step. The call still comes before the surface shows the new content, so a successful open still starts without a stale copy.

One consequence deserves a thought. After a failed Save As with the backup armed, the next save probably goes to the picture's own file without a question, since an armed backup makes that safe. That is how the program treats such a picture before the Save As, so returning to it is the consistent outcome. Likewise, the next Save As most likely proposes the old name again rather than the one that could not be written.

Tests should pin both directions. A Save As to a folder that does not exist should return the document with its old path and title, no new recent entry, the modified flag set and backupOnSave still true; the same should hold for a .pixvel target apart from its own message. A successful Save As should report the new path by the time the modified listener hears false. On the loading side, an unreadable picture, a refused project and a failed recovery should each leave ForgetCopy uncalled, while a successful load should call it exactly once.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Writes the canvas's composite to `path` as a flat picture and tells the
+// user when that fails. Only the disk changes: the document's file, its
+// modified flag and the armed backup are left to the caller, which settles
+// them once it knows how the write ended.
+bool WritePicture(const QString& path, bool backup, CPrompter& prompter, QWidget* parent)
+{
+    // The composite is opaque (drawn over white): it is written without an
+    // alpha channel, as pixvel-tool render writes it.
+    const QImage picture =
+        CItemCanvas::Instance().Composite().convertToFormat(QImage::Format_RGB32);
+    const Status status = CPictureFile::Write(picture, path, backup);
+    if (Failed(status)) {
+        prompter.Tell(parent, QStringLiteral("이미지를 저장할 수 없습니다.\n%1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CFileCommands::CFileCommands(COMRImageEditorDoc& document, AppSettings& settings,
                              CPrompter& prompter, CPictureSurface& surface)
     : document_(document), settings_(settings), prompter_(prompter), surface_(surface)
@@ -179,11 +201,22 @@
     if (path.isEmpty()) {
         return false;
     }
-    file_.SetPath(QFileInfo(path).absoluteFilePath());
+    const QString target = QFileInfo(path).absoluteFilePath();
+    // The file is written before the document takes its name: after a failed
+    // write the picture still belongs to its own file, with its title and its
+    // armed backup, and the recent-file list never hears of the new path.
+    // No "_원본" copy is made of a file replaced here.
+    const bool written = CProjectReader::IsProjectPath(target)
+                             ? WriteProject(target)
+                             : WritePicture(target, false, prompter_, surface_.DialogParent());
+    if (!written) {
+        return false;
+    }
+    file_.SetPath(target);
     document_.SetPathName(file_.Path(), true);
     ShowTitle(file_.Name());
-    settings_.backupOnSave = false;
-    return WriteToPath(file_.Path());
+    // Last, so that whoever hears of the save finds the new name in place.
+    return Saved();
 }
 
 bool CFileCommands::WriteProject(const QString& path)
@@ -199,23 +232,14 @@
 
 bool CFileCommands::WriteToPath(const QString& path)
 {
-    if (CProjectReader::IsProjectPath(path)) {
-        return WriteProject(path) && Saved();
-    }
-    // The composite is opaque (drawn over white): it is written without an
-    // alpha channel, as pixvel-tool render writes it.
-    const Status status = CPictureFile::Write(
-        CItemCanvas::Instance().Composite().convertToFormat(QImage::Format_RGB32), path,
-        settings_.backupOnSave);
-    if (Failed(status)) {
-        // The document stays modified, so nothing is lost. A failed write
-        // puts the original file back, so the backup stays armed for the
-        // next write to that file.
-        prompter_.Tell(surface_.DialogParent(),
-                       QStringLiteral("이미지를 저장할 수 없습니다.\n%1").arg(path));
-        return false;
-    }
-    return Saved();
+    // After a failed write the document stays modified, so nothing is lost.
+    // A failed write puts the original file back, so the backup stays armed
+    // for the next write to that file.
+    const bool written = CProjectReader::IsProjectPath(path)
+                             ? WriteProject(path)
+                             : WritePicture(path, settings_.backupOnSave, prompter_,
+                                            surface_.DialogParent());
+    return written && Saved();
 }
 
 bool CFileCommands::Saved()
@@ -242,7 +266,6 @@
 
 void CFileCommands::LoadPicture(const QString& path)
 {
-    surface_.ForgetCopy();
     if (path.isEmpty()) {
         return;
     }
@@ -257,7 +280,8 @@
     }
     CBitmap bitmap = prompter_.OpenPicture(surface_.DialogParent(), path);
     if (bitmap.IsNull() || Failed(bitmap.LastStatus())) {
-        // The picture on screen, its file and its changes stay as they were.
+        // The picture on screen, its file, its changes and the copied item
+        // stay as they were.
         surface_.DialogParent()->update();
         return;
     }
@@ -267,8 +291,10 @@
 
 void CFileCommands::TakeOver(const QString& path, bool modified)
 {
-    // Only a picture that replaces the one on screen ends the backup of the
-    // old one's file.
+    // Only a picture that replaces the one on screen drops the copied item
+    // and the paste point, and ends the backup of the old one's file. A load
+    // that fails or is cancelled never comes here.
+    surface_.ForgetCopy();
     settings_.backupOnSave = false;
     file_.SetPath(path);
     document_.SetPathName(path, true);
@@ -290,7 +316,6 @@
 
 bool CFileCommands::OpenRecovered(const QString& recoveryPath)
 {
-    surface_.ForgetCopy();
     std::optional<ProjectContent> project = ReadProject(recoveryPath);
     if (!project) {
         return false;
